The concordance tests repeat themselves when they check a result. Every test that lists the found lines works out their order by hand before describing them. The tests for context compare the left and right sides of a line in separate checks, so a failure shows only one side and never the word between them. Please let these tests state the sort key and the expected line directly, with both sides and the keyword in one comparison. Keep everything they verify today, and check the full context on both sides of each line in the two-text test.

The helper `described` turns a result into strings such as "a.txt:2 two", but it takes a ready-made vector of indexes. Its three callers therefore all write `Concordance::order(result, ...)` inside the call, with `result` named twice. None of them passes an order from anywhere else, so the parameter offers a freedom that no test uses. It also hides the one thing that differs between the calls, which is the sort key.

The context checks have a similar problem. `leftContext` and `rightContext` are compared one at a time, each with its own `result.lines.at(...)`. In the test with two texts that makes five comparisons for two lines, and the reader has to put the sides together to see what a line looks like. When one of them fails, QCOMPARE prints a fragment such as "le " without the keyword it belongs to. One side is also checked less fully than the others: the right context of the second line is compared only at width 5, never at the default width.

I make `described` take a `SortKey` and call `Concordance::order` itself. The order goes into a const local before the loop, so iterating over the Qt container doesn't ask for a detach. The comment about indexes into `result.lines` stays true, because the loop still reads the lines through the order and moves nothing. The sorting test then passes its `key` column straight through, and the other two callers pass `SortKey::Text`.

For the context I add a small helper, `inContext`, which gives a line as its left context, the keyword in square brackets and its right context. Its optional width defaults to `Concordance::contextWidth`, the same default that the two context functions declare, so a call without a width asks for what the separate calls ask for now. I considered folding the context into `described` as well, but the sorting test needs only the file, token and spelling, and longer expected strings would obscure the permutations it is about. Reusing `Concordance::rows` is no better, since it brings a header, full paths and levels into tests that aren't about the export.

Take the text "first\tmiddle\nlast", where the keyword is "last". Today the test compares the left side with "first middle " and the right side with an empty string, in two checks. With `inContext` a single check expects "first middle [last]". The closing bracket ends the string, so any characters leaking in from the next text would still fail it. At width 3 the left side "le " becomes "le [last]", which also pins the keyword and the empty right side at that width.

The second text, "last of b first", needs a little care so that no check is lost. At present its left side is compared at the default width and its right side at width 5. If I wrote only the width 5 form, the default-width check on the left would disappear. So I compare the line twice: "[last] of b first" at the default width and "[last] of b" at width 5. The first expectation follows from the text itself, because the eleven characters after the keyword are well below the context width of 60.

The test with rows out of order benefits in the same way. Its separate expectations "one " and " three" become "one [two] three", which reads as the profiled text with the match marked. The list "a.txt:2 two", "b.txt:1 two" stays as it is, so the token offset is still checked alongside the context. In the test with a changed file the expected list remains "b.txt:2 cat".

The brackets are safe as markers because neither text used in these context checks contains one, so an expected string can be read in only one way. Both context strings and the keyword go through a single multi-argument `arg` call, which substitutes them together, so a percent sign in some later test text wouldn't be taken for a placeholder. Nothing in the concordance code has to change. The sort orders, offsets and context values that the tests expect stay the same, and the keyword in context and the second line's full right side are checked in addition.

@@ -27,12 +27,23 @@
     return ws.profileText(name, text);
 }
 
-// Each line as "file:token keyword", in the order given.
-QStringList described(const Concordance::Result &result, const QVector<int> &order)
+// A line as "left[keyword]right", with at most width characters of context on each side, so that
+// one comparison covers both sides and the word between them.
+QString inContext(const Concordance::Result &result, const Concordance::Line &line,
+                  int width = Concordance::contextWidth)
+{
+    return QStringLiteral("%1[%2]%3")
+        .arg(Concordance::leftContext(result, line, width), Concordance::keyword(result, line),
+             Concordance::rightContext(result, line, width));
+}
+
+// Each line as "file:token keyword", sorted on the key.
+QStringList described(const Concordance::Result &result, SortKey key)
 {
     QStringList out;
     // The order holds indexes into result.lines, so a sort is checked without the lines themselves
     // being moved.
+    const QVector<int> order = Concordance::order(result, key);
     for (const int i : order) {
         const Concordance::Line &line = result.lines.at(i);
         // Only the file name is kept, since the directory belongs to the workspace and can't be
@@ -199,7 +210,7 @@
     // are found either way.
     const Concordance::Result result
         = Concordance::find(*ws.db, {QStringLiteral("the"), Scope::Form, {a10, a9}, ignoreCase});
-    QCOMPARE(described(result, Concordance::order(result, key)), expected);
+    QCOMPARE(described(result, key), expected);
 }
 
 void TestConcordance::contextStaysInItsText()
@@ -213,15 +224,14 @@
     const Concordance::Result result
         = Concordance::find(*ws.db, {QStringLiteral("last"), Scope::Form, {a, b}, true});
     QCOMPARE(result.lines.size(), 2);
-    // The end of one text is followed by nothing, whatever text was profiled next.
-    QCOMPARE(Concordance::leftContext(result, result.lines.at(0)), QStringLiteral("first middle "));
-    QCOMPARE(Concordance::rightContext(result, result.lines.at(0)), QString());
-    QCOMPARE(Concordance::leftContext(result, result.lines.at(1)), QString());
-    // A width counts characters, including the space next to the keyword: " of b" is five. On the
-    // left the cut keeps the end nearest the keyword.
-    QCOMPARE(Concordance::rightContext(result, result.lines.at(1), 5), QStringLiteral(" of b"));
-    // Wider text is cut to the width on each side.
-    QCOMPARE(Concordance::leftContext(result, result.lines.at(0), 3), QStringLiteral("le "));
+    // The end of one text is followed by nothing, whatever text was profiled next, and the start
+    // of the other has nothing before it.
+    QCOMPARE(inContext(result, result.lines.at(0)), QStringLiteral("first middle [last]"));
+    QCOMPARE(inContext(result, result.lines.at(1)), QStringLiteral("[last] of b first"));
+    // Wider text is cut to the width on each side. A width counts characters, including the space
+    // next to the keyword: " of b" is five. On the left the cut keeps the end nearest the keyword.
+    QCOMPARE(inContext(result, result.lines.at(1), 5), QStringLiteral("[last] of b"));
+    QCOMPARE(inContext(result, result.lines.at(0), 3), QStringLiteral("le [last]"));
 }
 
 void TestConcordance::rowsOutOfOrderAreReadInOrder()
@@ -237,10 +247,8 @@
     // its offset of 2.
     const Concordance::Result result
         = Concordance::find(*ws.db, {QStringLiteral("two"), Scope::Form, {a, b}, true});
-    QCOMPARE(described(result, Concordance::order(result, SortKey::Text)),
-             (QStringList {"a.txt:2 two", "b.txt:1 two"}));
-    QCOMPARE(Concordance::leftContext(result, result.lines.at(0)), QStringLiteral("one "));
-    QCOMPARE(Concordance::rightContext(result, result.lines.at(0)), QStringLiteral(" three"));
+    QCOMPARE(described(result, SortKey::Text), (QStringList {"a.txt:2 two", "b.txt:1 two"}));
+    QCOMPARE(inContext(result, result.lines.at(0)), QStringLiteral("one [two] three"));
 }
 
 void TestConcordance::exportBytes()
@@ -292,8 +300,7 @@
     ws.writeText("a.txt", QStringLiteral("the dog and the cat sat down"));
     const Concordance::Result result = Concordance::find(*ws.db, request);
     QCOMPARE(result.changed, QStringList {a});
-    QCOMPARE(described(result, Concordance::order(result, SortKey::Text)),
-             QStringList {"b.txt:2 cat"});
+    QCOMPARE(described(result, SortKey::Text), QStringList {"b.txt:2 cat"});
 }
 
 void TestConcordance::notProfiledTextsAreNamed()
